When pictures differ, the failure message of SamePicture always points to the PNG files, even if they could not be written. The reader then looks for missing files or opens stale ones. The message should say which pictures were not written and, if the folder could not be created, why. WritePng should also return false when the last buffered bytes fail to reach the file.

On a mismatch, SamePicture creates the folder, calls WritePng three times and returns a failure ending in "see", the folder, the name and "-*.png". The error code from create_directories goes into a variable called ignored, and the three results of WritePng are dropped. The closing hint is therefore a guess. On a build machine with a read-only working directory it names files that do not exist. If an earlier run left files that can no longer be overwritten, it sends the reader to the wrong pictures, which is worse.

Take a name of "other", the folder "pictures", and two 2x1 pictures that differ only in the second pixel, FF000010 against FF000013. Today the message is "other: 1 pixels differ, first (1, 0): expected FF000010, got FF000013; see pictures/other-*.png", whether or not anything was saved. If "pictures" is a regular file, the new message has the same start, but then reads "; not written: pictures/other-expected.png, pictures/other-got.png, pictures/other-difference.png", followed by the folder and the system's reason in parentheses. When all three files are written, the message stays exactly as it is now, so a test that matches the text keeps passing.

The verdict must still not depend on the files: the pictures differ, and that is the failure to report. So I don't return early or throw when a write fails; I only collect the paths that failed. I keep the "see" hint if at least one picture was written, because a partial set is still useful next to the list of what is missing. The folder error appears only together with an unwritten file. An error from create_directories is harmless if the files were written anyway, as can happen with an empty folder path, and mentioning it then would be noise. If the folder is fine but a single file cannot be opened, the path alone is listed, because a stream gives no portable reason.

Relying on WritePng's result means that the result has to be right. At present it returns out.good() while the stream is still open. An ofstream buffers its output, so a small picture may not have reached the disk at that point, and a failed flush in the destructor goes unnoticed. Closing the stream first makes such a failure set failbit before good() is read. The header already promises false when the file could not be written, so this brings the function in line with its contract. If the file never opened, close() merely fails again and the result is still false.

A test should pass a regular file as the folder and check that the result is still a failure, that the message names the three paths, and that it has no "see" hint. A second test could put a directory in place of the "-got.png" file and expect both the hint and that one path. The system's wording should not be pinned, since it differs between platforms.

@@ -129,7 +129,9 @@
     WriteChunk(out, "IHDR", header);
     WriteChunk(out, "IDAT", Stored(rows));
     WriteChunk(out, "IEND", {});
-    // False if the file could not be opened or any write failed.
+    // The stream buffers its output, so a failed write may show only when the file is closed.
+    out.close();
+    // False if the file could not be opened, written or closed.
     return out.good();
 }
 
@@ -150,17 +152,38 @@
         difference.pixels[i] = Difference(expected.pixels[i], got.pixels[i]);
         count += expected.pixels[i] != got.pixels[i];
     }
-    // WritePng's results are ignored as well.
-    std::error_code ignored;   // the verdict doesn't hang on the files
-    std::filesystem::create_directories(folder, ignored);
-    WritePng(expected, folder / (name + "-expected.png"));
-    WritePng(got, folder / (name + "-got.png"));
-    WritePng(difference, folder / (name + "-difference.png"));
+    // The verdict doesn't hang on the files, but the message says which of them are missing.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    int written = 0;
+    std::string unwritten;
+    const auto save = [&](const Picture& picture, const std::string& suffix) {
+        const std::filesystem::path file = folder / (name + suffix);
+        if (WritePng(picture, file)) {
+            ++written;
+        } else {
+            unwritten += (unwritten.empty() ? "" : ", ") + file.string();
+        }
+    };
+    save(expected, "-expected.png");
+    save(got, "-got.png");
+    save(difference, "-difference.png");
     // The index becomes x and y through the width.
     const auto at = first - expected.pixels.begin();
-    return ::testing::AssertionFailure() << name << ": " << count << " pixels differ, first (" << at % expected.width
-                                         << ", " << at / expected.width << "): expected " << Hex(*first) << ", got "
-                                         << Hex(*other) << "; see " << (folder / name).string() << "-*.png";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << count << " pixels differ, first (" << at % expected.width << ", " << at / expected.width
+            << "): expected " << Hex(*first) << ", got " << Hex(*other);
+    if (written > 0) {
+        failure << "; see " << (folder / name).string() << "-*.png";
+    }
+    if (!unwritten.empty()) {
+        failure << "; not written: " << unwritten;
+        // Without the folder no file can be opened, so its error is the reason to show.
+        if (folderError) {
+            failure << " (" << folder.string() << ": " << folderError.message() << ")";
+        }
+    }
+    return failure;
 }
 
 }   // namespace rastel::test
